`JsonFileWriter::Write` can return true for a value that didn't reach the file, because errors that appear only when the file is closed are ignored. A value that goes in partly, for instance on a full disk, also stays in the list. Later values are written behind the fragment, and the result is unreadable or holds a wrong number.

`Write` should return false in these cases, and the file should go back to the values it held before the failed call. If the first value fails, the next one should start the list afresh. HDR metadata files must not be damaged silently.

`Write` opens the file, builds the text of one value, passes it to `std::fwrite` and closes the file again. Its result is `ok`, which only compares the count from `std::fwrite` with `text.size()`. The return value of `std::fclose` is dropped. After that, `listOpen_` becomes true whatever `ok` says.

The first fault is in what `ok` measures. `std::fwrite` works on a buffered stream, so a text that fits in the buffer is counted in full before any byte has reached the file. The real write then happens inside `std::fclose`, and that is where a full disk shows up for small values. `Write` therefore returns true for a value that is missing or cut short.

The second fault is what happens to the fragment. The present comment says that `listOpen_` is set even after a short write so that later calls append and the destructor still ends the list. That gives the list an end, but the broken value stays in the middle of it. For an object or a string this makes the file unparsable from that point on, however many good values follow.

Numbers are worse, because a fragment of a number is usually a number too. Suppose the file holds `[1, 2`, which is 5 bytes, and the value 345 comes next as `, 345`. If the file takes only 3 more bytes, it now holds `[1, 2, 3`. `std::fwrite` has counted all 5 bytes into the buffer, so the present code returns true. If there is room again and 7 follows, the file holds `[1, 2, 3, 7`, which parses well and contains a 3 that nobody wrote.

With the change, the same input goes differently. The offset before the value is 5, `std::fclose` reports the failure, and the file is shortened to 5 bytes again. `Write` returns false, and the file holds `[1, 2`. When 7 follows, the result is `[1, 2, 7`, so just the value whose failure was reported is absent.

Checking `std::fclose` alone would be the smallest fix, but it only makes the return value honest. The caller would learn that a value failed and still have no way to repair the file, since the writer keeps appending to it. Refusing every further write after a failure would stop the damage from growing, yet it would leave the fragment in place and give up on values that might still fit. Taking the fragment out solves both problems.

The order of closing and shortening matters. If I shorten the file while the failed stream is still open, the stream may still hold unwritten bytes, and `std::fclose` may try to flush them behind the new end. So I close first, which settles both the result and the buffer, and then open the file anew just to shorten it. I use the mode `r+` because it neither empties the file nor creates one, and I go through `host::device_fopen` so that the path is resolved as it is for the other opens.

I need the offset before anything is written. For a stream opened with `a`, the initial position isn't dependable, so I seek to the end and then ask `std::ftell`. For a stream opened with `w`, the file has just been emptied and the answer is 0. One rule therefore covers the first value and the later ones, without a separate branch.

The first value needs some thought because of `listOpen_`. If it fails and the file is cut back to 0 bytes, no list has begun, so `listOpen_` has to stay false. The next `Write` then opens with `w` and takes the branch under `if (!listOpen_)`, which chooses the layout from the value that is now the first. If no further value comes, the destructor returns early and the file stays empty, where today it would get a closing bracket behind a fragment.

Some targets can't be shortened. A pipe has no offset, so the seek fails, and I treat the offset -1 as a failed cut without opening the path again. In that case the fragment is out for good, and the present rule is still the best one available: `listOpen_` becomes true, later values append, and the destructor ends the list. The call returns false all the same. A regular file whose second open or shortening fails is handled in the same way.

Shortening also helps the end of the list. The destructor has to append only a few bytes, but on a full disk a fragment may have used up the last room. Once the fragment is gone, the space it took is probably free again, so the bracket has a better chance of fitting. The destructor has nobody to report to, so I leave its behaviour alone and correct only its comment, which speaks of writes that never opened the file and would miss the case of a write that was cut back.

For callers, the signature and the text of successful writes don't change. What they can notice is that `Write` now returns false where it wrongly returned true, and that the file after a failure ends with the last whole value. The header describes false as meaning that the file cannot be opened. That remains one of the reasons, and a comment above the definition states the wider meaning. A caller that ignores the result still gets a better file than before.

Shortening a file isn't something the C++ standard library offers on an open stream, so I use `ftruncate` with `fileno`, which needs `unistd.h`. `std::filesystem::resize_file` would take the path directly, but it would bypass `host::device_fopen`, so I prefer the descriptor. The platform header already relies on POSIX types such as `mode_t`, so this brings in no new kind of dependency. I also use the result of `ftruncate`, since the fallback depends on it.

A test can produce the partial write with a file size limit: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 8 bytes, writing 1, 2 and 345 should give true, true and false, and leave `[1, 2` in the file. After the limit is raised, writing 7 and destroying the writer should give `[1, 2, 7]` and a newline. A second test should let the first value fail and then write another one, expecting a list that holds just the later value. A third should let the only value fail and expect an empty file after destruction.

@@ -3,9 +3,12 @@
  * answer null or false when the name, index or kind doesn't fit, while the building methods throw
  * on the wrong kind of container. JsonParser writes straight into the private fields of the values
  * it fills and reports bad text as false, by which time the output may hold part of the tree.
- * JsonFileWriter puts one value per Write into a list that its destructor closes.
+ * JsonFileWriter puts one value per Write into a list that its destructor closes. A value that the
+ * file doesn't take whole is cut off again, so that it can't spoil the values around it.
  */
 #include "mediacore/encoder/app_json.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,35 @@
 
 std::string Tabs(int n) {
     return std::string(static_cast<size_t>(n), '\t');
+}
+
+// The length of the file behind f, or -1 where there is none to be had, as with a pipe. The seek is
+// needed because a stream opened with "a" may report 0 until its first write.
+long EndOffset(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// True only when the file took all of the text; f is closed in any case. A text that fits in the
+// stream's buffer gets its full count from fwrite and goes out in fclose, so a full disk may show
+// up only there.
+bool WriteAndClose(FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Shortens the file to the given length, which may be the -1 of EndOffset and then fails. The
+// stream that wrote the unwanted text must be closed before, or it could still flush the rest of
+// its buffer behind the new end.
+bool CutBack(const std::string& path, long length) {
+    if (length < 0) return false;
+    // "r+" neither empties the file nor creates a missing one.
+    FILE* f = host::device_fopen(path, "r+");
+    if (!f) return false;
+    const bool ok = ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -248,11 +280,16 @@
     return ParseJsonText(text, out);
 }
 
+// False means either that the file couldn't be opened or that it didn't take the whole value. The
+// caller may go on with further values after both.
 bool JsonFileWriter::Write(const JsonValue& value) {
-    // The first write replaces what the file held and later ones add to it. The file is closed
-    // between calls, and the list stays without its closing bracket until the destructor runs.
+    // As long as no list is open, a write replaces what the file held; later ones add to it. The
+    // file is closed between calls, and the list stays without its closing bracket until the
+    // destructor runs.
     FILE* f = host::device_fopen(path_, listOpen_ ? "a" : "w");
     if (!f) return false;
+    // The file has to end here again if this value fails.
+    const long start = EndOffset(f);
     std::string text;
     if (!listOpen_) {
         // The first value sets the layout for the whole list: after the numbers 1 and 2 the file
@@ -264,16 +301,21 @@
     }
     // Depth 1, because the value sits one tab inside the list.
     text += value.Format(1);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    std::fclose(f);
-    // Set even after a short write, so that later calls append and the destructor still ends the
-    // list.
+    if (!WriteAndClose(f, text)) {
+        // After the cut the file holds the earlier values only. If this was to be the first one,
+        // the list stays unopened and the next call starts it afresh.
+        // Where the cut isn't possible, part of the text may be out for good. The list then counts
+        // as open, so that later calls append and the destructor still ends it.
+        if (!CutBack(path_, start)) listOpen_ = true;
+        return false;
+    }
     listOpen_ = true;
-    return ok;
+    return true;
 }
 
 JsonFileWriter::~JsonFileWriter() {
-    // If no write ever opened the file, there is no list to close and the file isn't touched.
+    // Without an open list there is nothing to close and the file isn't touched. It is then as it
+    // was before this writer if no write opened it, and empty if the failed ones were cut back.
     if (!listOpen_) return;
     FILE* f = host::device_fopen(path_, "a");
     if (!f) return;
